The keyboard tests look at only a few fields of a few entries in `keyStates`. A handler that also wrote a neighbouring entry, or stored a wrong tick count for key 254, would pass them. When an out-of-range key does alter the table, the failure names neither the key nor the entry.

Make the keyboard tests account for the whole table. Each key code from 0 to 254 should be shown to change its own entry and no other. The tests that send keys through the host should check what those keys left behind. A table mismatch should say which entry is wrong.

The table has `kKeyStateCount` entries of four fields each: `tickCount`, `fifthArg`, `sixthArg` and `seventhArg`. `KeyboardTableHasEntriesForKeyCodesZeroTo254` sends one message for key 0 and one for key 254, then reads seven fields in total. The name of the test promises the whole range, but the body covers only the two ends, and nothing in it looks at the entries between them.

One of the seven checks that exist also has no counterpart at the other end. The test compares `keyStates[0].tickCount` with 5000, but never reads `keyStates[254].tickCount`. A handler that stored a stale or zero time for key 254 would still pass.

The larger gap is stray writes. Suppose the handler filled entry `key` and entry `key + 1`. The message for key 0 would then put 5000, 10, 11 and 12 into entry 1 as well as entry 0. Under the present lines every check on entry 0 still holds, and nobody reads entry 1, so the fault goes unnoticed at that end of the table.

`KeyCodesFrom255UpLeaveTheTableUnchanged` has the right idea, because it takes a snapshot and compares the whole table. Its weakness is the report. It sends four keys, runs a single `memcmp` after the loop and compares the result with 0. On failure the reader learns that some byte differs, but not which of the four keys caused it or which entry was hit. That is exactly what one wants to know when the suspected fault is a narrowed index.

I therefore want to extend that snapshot approach to all the keyboard tests and make it readable. `keyTable` returns the table by value as a `KeyTable`, and a test updates that copy with what it expects. `tableHolds` compares the live table with the copy entry by entry. The expected state is then always "what was there before, plus this change", and untouched entries are checked without extra work in the test.

`KeyState` has no equality operator, and I cannot rely on one defined beside the tests. googletest looks for operators through the namespace of the type, which is `twinholster`, and not through the anonymous namespace here. A small `fieldsOf` that turns an entry into an array of four `std::int64_t` values avoids this problem. It holds both the unsigned tick count and the signed arguments without changing any value, and googletest already knows how to compare and print such an array.

I considered keeping `memcmp` and only moving it inside the loop. That would name the key, but still not the entry or its contents. Having `tableHolds` return an `AssertionResult` gives both, and it stops at the first entry that differs instead of printing up to 255 failures for one fault. With the `key + 1` fault above, and a table that starts at zero, the message would read that entry 1 holds { 5000, 10, 11, 12 }, expected { 0, 0, 0, 0 }.

For the two ends of the table I keep the same messages and the same argument values, so no existing check is lost. The clock moves from 5000 to 6000 between them. Key 254 must then carry 6000 while entry 0 keeps 5000, which covers the missing tick count and also catches a handler that reads the clock only once.

The range itself deserves its own test. It sends every code below `kKeyStateCount`, each with a clock value and arguments derived from the code, and compares the whole table after each message. For key 100 the clock is 7100 and the stored arguments must be 1100, 2100 and 3100. No other key produces that combination, so a misplaced write is visible even when it lands on an entry that an earlier key has already filled. This makes 255 comparisons of 255 entries, or 65,025 in all, which is cheap for integers. I use `ASSERT_TRUE` there, because one wrong entry would otherwise be reported again after every later key.

The test for out-of-range keys keeps its four codes and their explanation. The comparison moves into the loop, and the failure text gets the key. `KeyState` is made of four 32-bit fields, so comparing field by field covers everything that the byte comparison did. With that change `<cstring>` has no further use beside `memcpy` and `memcmp`, so `<array>`, `<cstddef>` and `<cstdint>` take its place.

`SecondMessageOverwritesTheWholeEntry` only looks at key 65 after the second message. If the first message had never been stored, three of the four final fields would be expected to be zero anyway. Checking the table after the first message as well, with 100, 1, 1 and 1 in entry 65, proves that there was something to overwrite. The final state must be 200, 0, 0 and 0, with every other entry as it was at the start.

`KeyboardHandlerMakesNoHostCall` has a similar hole. It passes if the deliveries never reach the handler, since every logged call would still start with `keyboardMessage`, or there would be none at all. I set the clock to 3000 and deliver `withAlt` 1, `wasDown` 0 and `isUp` 1, and then require those values in entries 0, 65 and 254. The codes 255 and 4294967295 must leave no trace, so the expected copy is updated only for codes below `kKeyStateCount`.

In `KeyPressesChangeNothingTheScriptDoes` the presses happen inside `host().changes`, at a clock that moves from tick to tick. I do not want to repeat the simulator's clock arithmetic in this test, so the callback notes `host().clockMs` in the expected table as it delivers each key, and the last tick's values remain. The lambda now has to capture by reference, which is safe because `play` runs it while the local table is alive.

The existing check on `keyStates[13].seventhArg` has to stay there. The expected table is filled by the same callback that presses the keys, so if the callback never ran, both tables would be untouched and would agree. The direct check against 1 is what rules that out, and the table comparison adds that keys 0 and 254 arrived too and that 255 wrote nothing.

All of this rests on the handler storing the current tick count and the last three arguments for codes 0 to 254, which is how `KeyState` and `kKeyStateCount` are documented. The handler itself needs no change. I take the snapshot at the start of each test instead of assuming zeros, so the checks do not depend on how the fixture clears the table.

@@ -1,5 +1,7 @@
 // The library entry, the keyboard table and the script's tick loop.
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/dll_main.h"
 #include "host/keyboard.h"
@@ -13,6 +15,33 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The keyboard table by value: a test takes it before its messages, writes into the copy what they
+// should change, and holds the table against the copy.
+using KeyTable = std::array<KeyState, kKeyStateCount>;
+
+KeyTable keyTable() {
+  return std::to_array(keyStates);
+}
+
+// An entry's fields in the order they are declared, in a type that compares and prints.
+std::array<std::int64_t, 4> fieldsOf(const KeyState& state) {
+  return {state.tickCount, state.fifthArg, state.sixthArg, state.seventhArg};
+}
+
+// Whether every entry of the table holds what is expected; names the first that does not.
+::testing::AssertionResult tableHolds(const KeyTable& expected) {
+  for (std::size_t key = 0; key < kKeyStateCount; ++key) {
+    const auto held = fieldsOf(keyStates[key]);
+    const auto wanted = fieldsOf(expected[key]);
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "entry " << key << " holds " << ::testing::PrintToString(held) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostTest : public SimTest {};
 
@@ -51,52 +80,71 @@
 }
 
 TEST_F(HostTest, KeyboardTableHasEntriesForKeyCodesZeroTo254) {
+  KeyTable expected = keyTable();
+  // Keys 0 and 254 are the two ends of the table. The arguments 1, 2 and 3 are not looked for in
+  // the entry, and each tick count must come from the host clock as set for that message.
   host().clockMs = 5000;
-  // Keys 0 and 254 are the two ends of the table. The arguments 1, 2 and 3 are not looked for in
-  // the entry, and the tick count must come from the host clock set above.
   onKeyboardMessage(0, 1, 2, 3, 10, 11, 12);
+  expected[0] = KeyState{5000, 10, 11, 12};
+  EXPECT_TRUE(tableHolds(expected));
+  host().clockMs = 6000;
   onKeyboardMessage(254, 1, 2, 3, -1, -2, -3);
-  EXPECT_EQ(keyStates[0].tickCount, 5000u);
-  EXPECT_EQ(keyStates[0].fifthArg, 10);
-  EXPECT_EQ(keyStates[0].sixthArg, 11);
-  EXPECT_EQ(keyStates[0].seventhArg, 12);
-  EXPECT_EQ(keyStates[254].fifthArg, -1);
-  EXPECT_EQ(keyStates[254].sixthArg, -2);
-  EXPECT_EQ(keyStates[254].seventhArg, -3);
+  expected[254] = KeyState{6000, -1, -2, -3};
+  EXPECT_TRUE(tableHolds(expected));
+}
+
+TEST_F(HostTest, EachKeyCodeWritesItsOwnEntryAndNoOther) {
+  KeyTable expected = keyTable();
+  // The clock and the arguments are different for every key, so a misplaced write shows even on an
+  // entry that an earlier key has filled.
+  for (DWORD key = 0; key < kKeyStateCount; ++key) {
+    const auto offset = static_cast<std::int32_t>(key);
+    host().clockMs = 7000 + key;
+    onKeyboardMessage(key, 1, 2, 3, 1000 + offset, 2000 + offset, 3000 + offset);
+    expected[key] = KeyState{7000 + key, 1000 + offset, 2000 + offset, 3000 + offset};
+    // Stops at the first failure: a wrong entry would be reported again after every later key.
+    ASSERT_TRUE(tableHolds(expected)) << "after key " << key;
+  }
 }
 
 TEST_F(HostTest, KeyCodesFrom255UpLeaveTheTableUnchanged) {
-  KeyState before[kKeyStateCount];
   // Comparing with a snapshot rather than with zeros keeps the test independent of what the table
   // already holds.
-  std::memcpy(before, keyStates, sizeof before);
+  const KeyTable before = keyTable();
   // 255 is the first key past the end. The others catch a narrowed index: 256 cut to 8 bits and
   // 0x10000 cut to 16 bits would both land on entry 0, and 4294967295 read as signed would be -1.
   for (DWORD key : {255u, 256u, 0x10000u, 4294967295u}) {
     onKeyboardMessage(key, 1, 2, 3, 4, 5, 6);
-  }
-  EXPECT_EQ(std::memcmp(before, keyStates, sizeof before), 0);
+    EXPECT_TRUE(tableHolds(before)) << "after key " << key;
+  }
 }
 
 TEST_F(HostTest, SecondMessageOverwritesTheWholeEntry) {
+  KeyTable expected = keyTable();
   host().clockMs = 100;
   onKeyboardMessage(65, 0, 0, 0, 1, 1, 1);
+  // Shows that the first message left something to overwrite.
+  expected[65] = KeyState{100, 1, 1, 1};
+  EXPECT_TRUE(tableHolds(expected));
   host().clockMs = 200;
   // The zeros matter: a handler that merged messages, or skipped zero arguments, would leave the
   // ones from the first message behind.
   onKeyboardMessage(65, 9, 9, 9, 0, 0, 0);
-  EXPECT_EQ(keyStates[65].tickCount, 200u);
-  EXPECT_EQ(keyStates[65].fifthArg, 0);
-  EXPECT_EQ(keyStates[65].sixthArg, 0);
-  EXPECT_EQ(keyStates[65].seventhArg, 0);
+  expected[65] = KeyState{200, 0, 0, 0};
+  EXPECT_TRUE(tableHolds(expected));
 }
 
 TEST_F(HostTest, KeyboardHandlerMakesNoHostCall) {
   load();
   clearLog();
+  host().clockMs = 3000;
+  KeyTable expected = keyTable();
   for (DWORD key : {0u, 65u, 254u, 255u, 4294967295u}) {
-    sim::deliverKey(sim::KeyMessage{key, 1, 2, 0, 0, 0, 0});
-  }
+    sim::deliverKey(sim::KeyMessage{key, 1, 2, 0, 1, 0, 1});
+    if (key < kKeyStateCount) expected[key] = KeyState{3000, 1, 0, 1};
+  }
+  // The handler did run: without this, deliveries that never reached it would pass as well.
+  EXPECT_TRUE(tableHolds(expected));
   // A delivery may log itself under this prefix; an entry with another prefix would be a host call
   // made by the handler.
   for (const std::string& call : calls())
@@ -154,17 +202,20 @@
   // The world is set up as before, reusing the weapon value from the first run, so the key presses
   // are the only intended difference.
   addPed(7, {"mp_belt_mr1_002_full"}, pistol);
-  host().changes = [](sim::World&, int tick) {
+  KeyTable expected = keyTable();
+  host().changes = [&](sim::World&, int tick) {
     for (DWORD key : {0u, 13u, 254u, 255u}) {
       sim::deliverKey(sim::KeyMessage{key, 1, static_cast<std::uint8_t>(tick), 0, 0, 0, 1});
+      if (key < kKeyStateCount) expected[key] = KeyState{host().clockMs, 0, 0, 1};
     }
   };
   load();
   play(4);
   EXPECT_THAT(natives(), ElementsAreArray(quiet));
   // Shows that the presses did reach the handler; without it, equal call lists could also mean
-  // that no key arrived.
+  // that no key arrived, and the expected table, filled with the presses, would agree.
   EXPECT_EQ(keyStates[13].seventhArg, 1);
+  EXPECT_TRUE(tableHolds(expected));
 }
 
 }  // namespace
